The timer and counter pages write each setting line cell by cell: label, separator, value, then the wired operand's code over the same cells. The field's width is given by hand next to its first and last cell, and the setting's key is typed twice. The flashing timer's two times are two copies of the same layout, and its sheet first writes one-time cells that it then overwrites. A layout change must therefore be repeated in several places and can easily drift. Please remove this repetition, including the repeated letter-and-number titles, with every page showing exactly what it shows now.

The timer and counter pages are built from a few repeated shapes. A title is a letter followed by a block number, a label is one or two characters with a separator in the third cell, and a setting is a value with a window over the same cells. Today each of these is written out with literal cell numbers wherever it occurs, so the relation between the numbers exists only in the reader's head.

The setting is the clearest case. In `CounterInterval` the lower limit is `w.Value(52, 57, ...)` followed by `w.Window(52, 6, 57, w.b.InputPin("lower"))`. The 6 is just 57 - 52 + 1, and `"lower"` has to match in both calls. If someone moves the field and forgets the width, or copies the line and changes only one of the keys, the code still compiles. The page then blanks the wrong number of cells, or shows the operand of a different input.

`TimerPage` has a second problem. It computes `shown1` and `shown2` with the same expression, differing only in cell 41 or 57 and in the base. It then writes the one-time layout, and for the flashing sheet it writes over cells 13-15 and 33-35 again. To know what the two-time sheet finally shows, I have to replay the overwrites in order, and the comments are there mainly to help with that.

The two timer lines really are one layout at two positions. The first has its label at 33, separator at 35, value from 36 to 40 and unit at 41. The second has them at 49, 51, 52 to 56 and 57. Every offset from the label cell is the same: 2 for the separator, 3 for the value and 8 for the unit. One function taking the label cell can therefore draw both, and the preview rule for a pending base moves into it, because the unit cell is also the cursor cell being tested.

So I introduce small free functions beside the page builders. `BlockNumberAt` writes the letter and number, `LabelAt` writes the label and separator, `SettingWindow` derives the width from the first and last cell, and `SettingAt` writes the value and then its window. `TimerLine` combines the label, the time, the window and the unit. `TimerPage` then chooses between two complete layouts instead of correcting one into the other.

An alternative is a table with one row per setting line, holding cells, format and key. I don't choose it, because the timer lines format through `TimeAt` with a previewed base, the interval page puts arrows inside its labels, and the fixed time has its own unit. The table would need columns that most rows leave empty. Adding members to `FbdSheetWriter` is also possible, but that changes a header used by the value blocks' pages, while these functions serve only the builders here.

The order of writes matters, because a later write wins. The window must come after the value, since offline it covers the setting with the wired code. `SettingAt` fixes that order in one place. `TimerLine` keeps the time, then the window, then the unit, as `TimerPage` does today for both times. If a time is too long for its five cells, the unit still overwrites the excess at cell 41 or 57.

The interval page needs more care. Today it writes the fixed time, then `"Sec"` at 25, then the window. If I put both value and window before the unit, a code longer than five characters would lose to the unit where it now wins. That is unlikely, but avoiding it costs nothing. I write the unit first and then call `SettingAt`. The count of 5 keeps the value within cells 20-24, so it cannot touch the unit, and the window is still the last write.

The count is another difference I have to keep. `CounterStandard` passes no count for `"preset"`, while the interval page passes 6 for both limits and 5 for the time. Deriving the count from the field width looks tidy, but it would cut a preset of seven digits that today runs on into cell 42. `SettingAt` therefore takes the count as a parameter with the same default of -1 that `Value` has, and each call passes what it passes now.

Take a flashing timer whose `base2` is 0, with the cursor on 57 and a pending base of 3. At present `shown2` becomes 3, `TimeAt` is called with cell 52, base 0 and shown base 3, the window covers 52 to 56 with width 5, and the unit at 57 is `"Min"`. With `TimerLine` called at 49, `first` is 52 and `unit` is 57, so the cursor test matches and `shown` is 3. `SettingWindow` gets 52 and 56, which gives width 5, and the unit is `"Min"` again. With the cursor at -1 both versions use the stored base and write `"Sec"`.

The title of the same sheet also ends up the same. If `number` is 5 and `number2` is 6, the present code writes T05 at 13, then T05 at 10, then T06 over 13 to 15. The new branch writes T05 at 10 and T06 at 13 directly. A block number always fills two cells, so no trace of the first title could have survived. Likewise the single `T` at 33 is replaced by `"T1"` today, and the new branch writes only `"T1"`.

The single-letter labels now go through `Text` instead of `Char`. Both should convert characters with the same glyph function, and a one-character text writes only its own cell, so cell 34 or 50 is left for the arrow. That is why the arrow can be put after `LabelAt` without a conflict.

`CounterTitle` and `ClockTitle` stay as they are named and called, and only their bodies use `BlockNumberAt`. The clock pages have no operand windows, so the setting functions have nothing to offer them, and I leave their layouts alone. The callers that draw a block sheet still get the same cells and the same cursor result, since none of the builders I touch writes through `moveCursor`.

A test should compare the 64 cells of each sheet against fixed text. The cases that matter are the one-time and the flashing timer, each with and without a pending base on cell 41 or 57, and the standard and interval counters. Each should be drawn offline with an operand wired, offline without one, and running. A preset of seven digits pins down the uncut count, and an operand wired to the fixed time confirms that cells 20-24 show the code while `"Sec"` stays at 25.

@@ -215,6 +215,36 @@
 
 namespace {
 
+// ---- pieces of the pages ----
+
+// A block's letter in `cell` and its number in the two cells after it.
+void BlockNumberAt(const FbdSheetWriter& w, int cell, char letter, const char* key)
+{
+    w.Char(cell, letter);
+    w.Number(cell + 1, w.Int(key));
+}
+
+// A setting's label of one or two characters, with the separator in the third cell.
+void LabelAt(const FbdSheetWriter& w, int cell, const CString& label)
+{
+    w.Text(cell, label);
+    w.Put(cell + 2, LCD_GLYPH_SEPARATOR);
+}
+
+// The code wired to the setting's own input over its cells first..last, once its value is written.
+void SettingWindow(const FbdSheetWriter& w, int first, int last, const char* key)
+{
+    w.Window(first, last - first + 1, last, w.b.InputPin(key));
+}
+
+// A setting's value in its cells first..last and the window over it; `count` cuts the value as it
+// does in FbdSheetWriter::Value.
+void SettingAt(const FbdSheetWriter& w, int first, int last, FbdFieldFormat format, const char* key, int count = -1)
+{
+    w.Value(first, last, format, key, 0, count);
+    SettingWindow(w, first, last, key);
+}
+
 // ---- timer ----
 
 // A time in its base, or in the base being chosen: the digits stay, the
@@ -230,37 +260,33 @@
         w.Text(first, FbdFormatTimeValue(w.Real(key), base, shown));
 }
 
-// Draws the timer sheets. The one-time layout is written first, and a two-time sheet then adds its
-// second line and overwrites the title and label cells with its own.
+// One time of a timer from its label's cell on: label, value with its window, and unit.
+void TimerLine(const FbdSheetWriter& w, int cell, const CString& label, const char* key, int base)
+{
+    const int first = cell + 3, unit = cell + 8;
+    // A cursor on the unit means `pending` is a time base not stored yet, so point and unit
+    // preview it.
+    const int shown = w.cursor == unit && w.pending >= 0 ? w.pending : base;
+    LabelAt(w, cell, label);
+    TimeAt(w, first, key, base, shown);
+    SettingWindow(w, first, unit - 1, key);
+    w.Text(unit, shown == 3 ? "Min" : "Sec");
+}
+
+// Draws the timer sheets: one time under one number, or the two-time sheet's two of each.
 void TimerPage(const FbdSheetWriter& w)
 {
     const bool twoTimes = w.b.sheet == FBD_SHEET_TIMER_TWO;
     const int base1 = w.Int("base1"), base2 = w.Int("base2");
-    // Cells 41 and 57 are where the units of the first and second time stand. A cursor there means
-    // `pending` is a time base not stored yet, so point and unit preview it.
-    const int shown1 = w.cursor == 41 && w.pending >= 0 ? w.pending : base1;
-    const int shown2 = w.cursor == 57 && w.pending >= 0 ? w.pending : base2;
-    w.Char(13, 'T');
-    w.Number(14, w.Int("number"));
-    w.Char(33, 'T');
-    w.Put(35, LCD_GLYPH_SEPARATOR);
-    TimeAt(w, 36, "preset1", base1, shown1);
-    w.Window(36, 5, 40, w.b.InputPin("preset1"));
-    w.Text(41, shown1 == 3 ? "Min" : "Sec");
     if (twoTimes) {
-        TimeAt(w, 52, "preset2", base2, shown2);
-        w.Window(52, 5, 56, w.b.InputPin("preset2"));
-        w.Char(10, 'T');
-        w.Number(11, w.Int("number"));
-        // The second timer's number takes the title cells 13-15 already written for the first,
-        // whose number has moved to cells 10-12.
-        w.Char(13, 'T');
-        w.Number(14, w.Int("number2"));
-        w.Text(33, "T1");
-        w.Put(35, LCD_GLYPH_SEPARATOR);
-        w.Text(49, "T2");
-        w.Put(51, LCD_GLYPH_SEPARATOR);
-        w.Text(57, shown2 == 3 ? "Min" : "Sec");
+        // The second timer's number takes the usual title cells 13-15, the first's stands before it.
+        BlockNumberAt(w, 10, 'T', "number");
+        BlockNumberAt(w, 13, 'T', "number2");
+        TimerLine(w, 33, "T1", "preset1", base1);
+        TimerLine(w, 49, "T2", "preset2", base2);
+    } else {
+        BlockNumberAt(w, 13, 'T', "number");
+        TimerLine(w, 33, "T", "preset1", base1);
     }
     if (w.live) {
         // Flashing: the first time while the output is on, the second while off.
@@ -275,17 +301,14 @@
 
 void CounterTitle(const FbdSheetWriter& w)
 {
-    w.Char(13, 'C');
-    w.Number(14, w.Int("number"));
+    BlockNumberAt(w, 13, 'C', "number");
 }
 
 void CounterStandard(const FbdSheetWriter& w)
 {
     CounterTitle(w);
-    w.Char(33, 'C');
-    w.Put(35, LCD_GLYPH_SEPARATOR);
-    w.Value(36, 41, FBD_FIELD_COUNT, "preset");
-    w.Window(36, 6, 41, w.b.InputPin("preset"));
+    LabelAt(w, 33, "C");
+    SettingAt(w, 36, 41, FBD_FIELD_COUNT, "preset");
     if (w.live)
         w.Text(20, PadNumber(w.b.live.count, 6));
 }
@@ -294,22 +317,16 @@
 void CounterInterval(const FbdSheetWriter& w)
 {
     CounterTitle(w);
-    w.Char(17, 'T');
-    w.Put(19, LCD_GLYPH_SEPARATOR);
+    LabelAt(w, 17, "T");
+    w.Text(25, "Sec");
     // The count of 5 holds the time to cells 20-24, clear of the unit at 25.
-    w.Value(20, 24, FBD_FIELD_REAL, "fixedTime", 0, 5);
-    w.Text(25, "Sec");
-    w.Window(20, 5, 24, w.b.InputPin("fixedTime"));
-    w.Char(33, 'C');
+    SettingAt(w, 20, 24, FBD_FIELD_REAL, "fixedTime", 5);
+    LabelAt(w, 33, "C");
     w.Put(34, LCD_GLYPH_UP_ARROW);
-    w.Put(35, LCD_GLYPH_SEPARATOR);
-    w.Value(36, 41, FBD_FIELD_COUNT, "upper", 0, 6);
-    w.Window(36, 6, 41, w.b.InputPin("upper"));
-    w.Char(49, 'C');
+    SettingAt(w, 36, 41, FBD_FIELD_COUNT, "upper", 6);
+    LabelAt(w, 49, "C");
     w.Put(50, LCD_GLYPH_DOWN_ARROW);
-    w.Put(51, LCD_GLYPH_SEPARATOR);
-    w.Value(52, 57, FBD_FIELD_COUNT, "lower", 0, 6);
-    w.Window(52, 6, 57, w.b.InputPin("lower"));
+    SettingAt(w, 52, 57, FBD_FIELD_COUNT, "lower", 6);
 }
 
 // ---- clock switch ----
@@ -337,8 +354,7 @@
 
 void ClockTitle(const FbdSheetWriter& w)
 {
-    w.Char(13, 'R');
-    w.Number(14, w.Int("number"));
+    BlockNumberAt(w, 13, 'R', "number");
 }
 
 void WeekdayAt(const FbdSheetWriter& w, int cell, const CString& day)
